The audition benchmarks time the plain writer, but a host's state save does more once a project has been loaded. It decides whether the loaded audition still plays what the pattern plays, then either hands it back or writes a new one. No benchmark measures that decision, although it runs on the main thread. Please time the save as a host asks for it, on both worst-case grids, for an instance that was never loaded, one untouched since its load, and one with a single step edited since. The results should say whether the audition was written anew.

The comment at the top of these benchmarks says that saving writes the audition on the main thread during the host's state save. What the present code times under the word save is narrower. BM_AuditionSaveAndLoad calls ob::writeAudition on the pattern and reads the result back with ob::readAudition. That is the plain writer, which always produces the clip from the step grid.

A real save has another entry point, auditionToWrite. It takes the audition the project was loaded with, or null when there is none. It returns the loaded audition while that still plays what the pattern plays, and otherwise writes a new one that follows the loaded spellings and form. The comparison goes through the notes, so with a grid of about 12,000 notes it is probably not free. A slowdown there would not appear in any figure that comes from writeAudition alone.

Three situations matter because they take different paths. An instance that was never loaded has nothing to compare with. An instance that is untouched since its load should get its audition back. An instance with one step edited pays for the comparison and then for a new audition. I want all three on the plain grid and on the one with locks and random amounts, which gives six runs of one benchmark, BM_AuditionSave, with a second argument that selects the situation.

I considered timing auditionAnew instead, since it answers the same decision alone. It takes its copy of the loaded audition by value, though, and the question for the host is what the whole save costs, including handing the old audition back. So auditionToWrite goes in the timed loop. I use auditionAnew once after the loop, to report which way the decision went.

That report is necessary. When nothing was edited, an audition written anew from the same pattern could have the same text as the loaded one, so comparing texts would not reveal the path taken. auditionAnew returns an empty optional exactly while the loaded audition goes back as it is held. The counter "anew" is therefore 0 in that case and 1 otherwise. With no loaded audition there is no question to ask, and the counter is 1 directly.

Take the grid with locks, first argument 1. Today BM_AuditionSaveAndLoad with that argument runs writeAudition in every iteration, and nothing about a loaded audition enters the measurement. With the new benchmark and the save argument 1, auditionToWrite receives the loaded audition and an unchanged pattern, so I expect "anew" to read 0. With the save argument 2, the last step of track index 7 has its velocity changed from 75 to 100 before the loop, so I expect "anew" to read 1.

I edit the last step of the last track on purpose. A change at the very first note could let the comparison stop at once, which would make the edited case look cheaper than it can be. How early the comparison really stops depends on the order in which it walks the notes, and that still has to be checked. A late step is the more demanding choice in any likely order.

The setup has to resemble what a load leaves behind. LoadedAudition holds references to the audition, the voices, the machines and the kept records, so something must own these for the whole run. A small struct, LoadedInstance, owns them together with the project, and its asLoaded function builds the LoadedAudition from its own members. The benchmark calls asLoaded only once the struct is in its final place, so the references stay valid through the loop.

The project goes through readAudition during the setup, and the returned bool is stored as gridRead. The existing benchmarks can ignore that result, but the save takes it as an input, so inventing a value would be wrong. The voices are the track ids, because the project uses KeysAsLoaded::none, where each record goes by its id. The machines come from auditionMachines. Its order is that of the audition's voices, which is probably track order here, since every one of the eight tracks should have an id and a sound.

The list of kept records stays empty and whole keeps its value of true. The audition in this setup was written by this program from the same project, so the load should have nothing left that it could not apply. If that assumption ever failed, the untouched case would probably report "anew" as 1, which is another reason to publish the counter instead of trusting the setup silently.

One detail would distort the figures if I overlooked it. reparsed builds the whole document into values, so handing the audition back would copy a very large tree of notes. The writer holds its notes as compact text, and a list can be read from such text one element at a time. A kept text is shared by its copies. I therefore convert the notes with heldAsText after parsing, so that the untouched case measures the decision and not an artificial deep copy.

The existing benchmarks keep their names, arguments and timed work, so their figures remain comparable with earlier ones. Only the comment above BM_AuditionSaveAndLoad changes. It calls the pair a save followed by a load, and with a real save benchmark beside it that wording would mislead. It now says that the pattern is written and read back, without a save's decision. The top comment also explains the second argument. The new runs have argument names, because a bare pair such as 1 and 2 would be hard to read in the output.

There is no assertion to add, as a benchmark reports and does not judge. What a reader should check in the output is the "anew" counter: 1 for the never loaded instance, 0 for the untouched one and 1 for the edited one, on both grids. The "notes" counter should be equal across the three situations of one grid, since a velocity change neither adds nor removes a note. The count is taken after the loop, so it does not enter the time.

@@ -3,18 +3,24 @@
 // argument 1 also gives every step eight locks, eight random amounts and a
 // pan, which makes each note about four times longer. Saving writes it
 // (notes, fingerprint, groove) on the main thread during the host's state
-// save; loading reads it back.
+// save; loading reads it back. A save after a load first decides whether the
+// loaded audition still plays what the pattern plays: BM_AuditionSave times
+// the save with that decision, and its second argument (SaveCase) says what
+// happened to the instance before it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/audition/audition_reader.h"
 #include "document/audition/audition_writer.h"
 #include "document/audition/notes_fingerprint.h"
+#include "document/instance/keys_as_loaded.h"
 #include "document/json/json.h"
 #include "document/json/json_elements.h"
+#include "document/project/kept_record.h"
 #include "engine/model/demo_project.h"
 #include "engine/model/edit_command.h"
 #include "engine/model/project.h"
@@ -71,6 +77,35 @@
   return out;
 }
 
+// What a load leaves for later saves to work from; asLoaded() refers to the
+// members, so the instance must outlive what it returns.
+struct LoadedInstance {
+  std::unique_ptr<ob::Project> project;
+  ob::JsonValue audition;
+  std::vector<std::string> voices;
+  std::vector<std::uint8_t> machines;
+  std::vector<const ob::KeptRecord*> kept;  // none: the load can apply all we wrote
+  bool gridRead = false;
+
+  ob::LoadedAudition asLoaded() const { return {audition, voices, machines, kept, true, gridRead}; }
+};
+
+LoadedInstance loadWorstCase(bool loaded) {
+  LoadedInstance out;
+  out.project = worstCase(loaded);
+  ob::Project& project = *out.project;
+  out.audition = reparsed(ob::writeAudition(project, project.samples));
+  // Held as text, so that handing the audition back copies no tree of notes.
+  ob::JsonValue& notes = *out.audition.find("notes");
+  notes = ob::heldAsText(notes);
+  ob::Diagnostics d;
+  out.gridRead = ob::readAudition(out.audition, project, project.samples, d, "/audition");
+  const ob::Pattern& pat = project.patterns[0];
+  for (int t = 0; t < pat.numTracks; ++t) out.voices.emplace_back(pat.tracks[t].id);
+  out.machines = ob::auditionMachines(project, ob::KeysAsLoaded::none());
+  return out;
+}
+
 void BM_AuditionWrite(benchmark::State& state) {
   auto p = worstCase(state.range(0) != 0);
   std::size_t notes = 0;
@@ -117,7 +152,39 @@
   }
 }
 
-// A save followed by a load of the same pattern.
+// What happened to the instance before the save.
+enum SaveCase : int {
+  kNeverLoaded = 0,  // no loaded audition to compare with
+  kUntouched = 1,    // loaded, nothing changed since
+  kStepEdited = 2,   // loaded, then one step's velocity changed
+};
+
+// The save as a host asks for it: the loaded audition goes back while the
+// pattern still plays it, else one is written anew (counter "anew").
+void BM_AuditionSave(benchmark::State& state) {
+  LoadedInstance instance = loadWorstCase(state.range(0) != 0);
+  const int saveCase = static_cast<int>(state.range(1));
+  ob::Project& project = *instance.project;
+  if (saveCase == kStepEdited) {
+    // The last step of the last track, so that the change is not met first.
+    project.patterns[0].tracks[7].steps[ob::kStepsPerTrack - 1].velocity = 100;  // 75 before
+  }
+  const ob::KeysAsLoaded& keys = ob::KeysAsLoaded::none();
+  const ob::LoadedAudition asLoaded = instance.asLoaded();
+  const ob::LoadedAudition* loaded = saveCase == kNeverLoaded ? nullptr : &asLoaded;
+  ob::JsonValue doc;
+  for (auto _ : state) {
+    doc = ob::auditionToWrite(project, project.samples, loaded, keys);
+    benchmark::DoNotOptimize(doc);
+  }
+  const bool anew =
+      loaded == nullptr ||
+      ob::auditionAnew(project, project.samples, instance.audition, *loaded, keys).has_value();
+  state.counters["notes"] = static_cast<double>(ob::JsonElements(*doc.find("notes")).size());
+  state.counters["anew"] = anew ? 1.0 : 0.0;
+}
+
+// The pattern written and read back, without a save's decision.
 void BM_AuditionSaveAndLoad(benchmark::State& state) {
   auto p = worstCase(state.range(0) != 0);
   auto target = ob::makeProject();
@@ -135,5 +202,14 @@
 BENCHMARK(BM_AuditionRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditionReadPlaced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditionSaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditionSave)
+    ->ArgNames({"locks", "save"})
+    ->Args({0, kNeverLoaded})
+    ->Args({0, kUntouched})
+    ->Args({0, kStepEdited})
+    ->Args({1, kNeverLoaded})
+    ->Args({1, kUntouched})
+    ->Args({1, kStepEdited})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
